The array range prompt accepts answers that are not usable ranges, such as 5,2 or 2,5x or bounds too large for 32 bits, and opens something the user did not ask for. A lone number is dropped silently. Refuse these answers with an error message and leave the display unchanged.

AskIndexRange parses the answer with sscanf and checks only that two numbers were converted. Anything after the second number is ignored, the order of the bounds is not checked, and both values are cast from long to int32_t without a range check. When the conversion count is wrong, the function returns false without a word, so for the user a typing mistake looks the same as a cancelled prompt.

Take 5,2 first. Today the function returns true with low 5 and high 2. VarNodeExpand uses the given range only when last is not below first, and otherwise falls back to the node's own bounds, so the user probably gets the full array with no explanation. With 4294967296,4294967300 and a 64-bit long, the casts produce 0 and 4, which is a valid but wrong range. Under the new check both answers show the error box and return false, while 2,5 and 2 , 5 still yield 2 and 5.

I keep sscanf, because it already handles blanks around the comma. Adding %n gives the position where parsing stopped, so 2,5x is caught by the character left at that position. A field width of 11 is enough for -2147483648 and also keeps the conversion itself from overflowing a long long. Testing a against INT32_MIN, b against INT32_MAX and a against b is then enough to make both casts safe. Swapping reversed bounds would be an alternative, but it guesses at what may be a typo. The message is a plain string here, since a new literal would have to be declared elsewhere.

Because the refusal happens before *low and *high are assigned, the caller's bounds stay untouched, and the kArray case skips VarNodeCollapse. Its comment has to mention a refused range as well. One side effect is that a number padded with zeros beyond 11 characters is refused. Tests should pin 5,2 and 2,5x and a lone 7 as refused with an error box, 3,3 as accepted, and the two 32-bit limits as accepted. It still has to be checked whether VarNodeIndexRange can propose reversed bounds for an empty array, because that proposal would now be refused too.

@@ -473,10 +473,16 @@
 bool AskIndexRange(int32_t *low, int32_t *high) {
     std::string range = std::to_string(*low) + "," + std::to_string(*high);
     if (!Prompt(Literal(LiteralId::EnterNewExpression), &range)) return false;
-    long a = 0, b = 0;
-    // Blanks around the comma are accepted, so both 2,5 and 2 , 5 give two numbers. A lone 7 gives
-    // one and is refused, with the caller's bounds untouched.
-    if (std::sscanf(range.c_str(), "%ld , %ld", &a, &b) != 2) return false;
+    long long a = 0, b = 0;
+    int used = 0;
+    // Blanks around the comma are accepted, so both 2,5 and 2 , 5 give two numbers. A lone 7, text
+    // after the second number, a bound beyond 32 bits and a range that runs backwards are refused,
+    // with the caller's bounds untouched. The width of 11 holds the longest 32-bit number.
+    if (std::sscanf(range.c_str(), "%11lld , %11lld %n", &a, &b, &used) != 2 || range[used] != '\0' ||
+        a < INT32_MIN || b > INT32_MAX || a > b) {
+        Ui().ShowErrorBox("Expecting a low and a high index with a comma between them");
+        return false;
+    }
     *low = static_cast<int32_t>(a);
     *high = static_cast<int32_t>(b);
     return true;
@@ -564,8 +570,8 @@
         case kHex: case kDecimal: case kCharacter: case kString: case kPointer: SetFormat(w, node, id); break;
         case kArray: {
             int32_t low = 0, high = 0;
-            // The model's own range is the proposal the user edits; a node without a range, or a
-            // cancelled prompt, leaves the display as it was.
+            // The model's own range is the proposal the user edits; a node without a range, a
+            // cancelled prompt or a refused range leaves the display as it was.
             if (VarNodeIndexRange(node, &low, &high) && AskIndexRange(&low, &high)) {
                 VarNodeCollapse(node);
                 // Members kept from an earlier opening are let go, so the expansion starts from
